The Preview and Publish tests barely cover running the same command again after something has changed. The page is never compared after the menu is renamed between two previews. Switching browsers wipes the previous choice's list number and program path, so leftovers are never tested. The staged report is not read after a second publish. Please cover these cases, plus a preview that succeeds after the browser failed to start. Authors preview and publish repeatedly, so stale output would mislead them. The browser setup should also read clearly, without positional true/false arguments, and existing checks must stay.

Preview and Publish are commands that an author runs many times in one session, changing the design or the browser setting in between. The test that compares the staged page renames the menu first and then triggers Preview1 once. A page left over from an earlier run could not show up there, because there is no earlier run. I want the tests to pin down what a later run does with the state that an earlier run leaves behind.

The browser setup hides the more interesting gap. StoreBrowserChoice takes two booleans, a number and a path, and it writes all five stored values on each call. StoreBrowserChoice(false, false, 0, {}) therefore selects the default browser, sets the number to 0 and blanks the path. A test that moves from a named program to the default browser erases the named program's path on the way. The preview is never asked to ignore a path that is still stored but no longer selected.

That signature is also hard to read at the call site. In StoreBrowserChoice(true, false, 1, {}) nothing says which boolean is which, and a caller can pass true for both, which would store two flags as on. The comment above the function has to explain one example call in words, and its phrase about the list being "at 801" points to nothing useful. Three functions named after the choice, taking only the value that the choice needs, remove the guesswork.

So I replace it with ChooseDefaultBrowser, ChooseKnownBrowser and ChooseNamedBrowser, which share StoreBrowserFlag. That function walks over the three flag names and stores true only for the chosen one, so exactly one flag is on after each call. The number is written only when a known browser is chosen, and the path only when a named one is. Whatever an earlier choice stored in the other two values stays there, and this is exactly the situation I want a preview to cope with.

I considered keeping StoreBrowserChoice and passing leftover values explicitly, for example (false, false, 1, "/opt/My Browser/run browser"). That would reach the same stored state, but each such call would look like a mistake to the next reader, and the positional booleans would remain. An enum parameter would name the choice but would still need a number and a path that are meaningless for most of its values.

The new browser test makes the difference concrete. It chooses list entry 0, then the program "/opt/My Browser/run browser", then the default browser, then list entry 1. At the third step the default flag is 1 and the other two flags are 0, while the number is still 0 and the path still names the program. With StoreBrowserChoice(false, false, 0, {}) the path would be the empty text at that point. The expected request is an Open of the page with no arguments, so a preview that looked at the path before the flags would fail the test.

The fourth step goes back to the list with number 1 while the named program's path is still stored, and it expects "/opt/second/run" to be started with the page. The first step expects "/opt/first/run". Together they show that the number counts from 0 and that a later number replaces an earlier one. I leave out numbers beyond the end of the list: what a preview does with those still has to be checked, and a guess has no place in an expectation.

Each step must look only at its own request. The launcher's requests vector keeps growing until someone clears it, so the shortcut test calls clear by hand between its two previews. A small Preview function clears the vector, triggers Preview1 and returns what was recorded. The shortcut test itself keeps its key click and its tlbtnPreview trigger, because those entry points are what it checks.

The expected requests deserve names too. Each of the present comparisons spells out a vector of nested braces around Request::Kind, a target and an argument list. PageOpened and PageStartedIn build the same vectors with the same values, so the comparisons are as strict as before: one request, the exact target and the exact arguments. In the shortcut test the expected program comes from the second entry of browsers_, which is the path that the literal repeats today.

For the page itself, the conversion from the code view's text to the staged bytes moves into CodeViewAsPage, because two tests now need it. It still turns each LF into CRLF, adds a final CRLF and encodes as UTF-8, so a code view text of "a\nb" is expected as "a\r\nb\r\n". The new test previews with the default menu name and finds MyMenu1.css in the page, then renames the menu to SiteNav and previews again. The second page must equal the current code view, contain SiteNav.css and no longer contain MyMenu1.css. The last check matters because it catches text left over from the first build, which a comparison with an equally stale code view would let through.

The failure test gains an ending. At present it stops after the default browser has failed and the message mentions the "default web browser". That scenario gets slightly stricter without a new line for it: the named program's path is now still stored when the default browser is chosen, so the message must follow the flag. Then I set shell_.result back to true, reset the dialogs and preview once more. The expected outcome is one Open request and no dialog, which shows that an earlier failure does not affect the next attempt.

Publish needs the same treatment for the file that it stages. The present staging test publishes once and then checks that New1 removes PublishReport.txt. The new test publishes with the default name, renames the menu to SiteNav, publishes again and reads the staged file. It must mention SiteNav.css and not MyMenu1.css, which rules out both a report that was never rewritten and one appended to the old text.

I also compare the second staged report with what the report window shows. The window reads its text from a file, so the two should agree apart from line ends: the staged report uses CRLF, and the window's text uses LF. I convert CRLF to LF on the file's side and trim both texts, since the text widget probably need not keep a final line break exactly as the file has it. The order of the lines and everything between the first and last visible characters still has to match.

Two risks remain, and both are small. The new expectations rely on a preview reading the stored browser values each time, which the shortcut test already depends on when it switches programs between two previews. They also rely on the first menu being called MyMenu1, which the publish report's file names already confirm. All the expectations describe how the commands behave today, so nothing outside the tests has to change.

@@ -31,6 +31,18 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
+    QString PreviewPage() { return PreviewFolder() + "~preview.html"; }
+    // The code view's text as a preview stages it: each LF turned into CRLF and a final CRLF
+    // added, in UTF-8. "a\nb" becomes "a\r\nb\r\n".
+    QByteArray CodeViewAsPage() {
+        QString shown = Form().CodeView().Text();
+        return (shown.replace('\n', "\r\n") + "\r\n").toUtf8();
+    }
+    // The one request of a preview: the page opened by the desktop, or a program started on it.
+    std::vector<Request> PageOpened() { return {Request{Request::Kind::Open, PreviewPage(), {}}}; }
+    std::vector<Request> PageStartedIn(const QString& program) {
+        return {Request{Request::Kind::Start, program, {PreviewPage()}}};
+    }
     // The root is selected before each Insert2, so every insert starts from the same node.
     void AddItems(int count) {
         for (int i = 0; i < count; ++i) {
@@ -42,16 +54,30 @@
         Select(0);
         Form().findChild<QLineEdit*>("edt_MenuName")->setText(name);
     }
-    // The default browser is used only when neither a known nor a named browser is chosen. For
-    // example, (true, false, 1, {}) stores known browser number 1, which with the list at 801
-    // picks the second entry, "/opt/vivaldi/vivaldi".
-    void StoreBrowserChoice(bool known, bool specified, int number, const QString& path) {
-        const char* g = settings::kBrowsersGroup;
-        settings_.Put(g, settings::kUseDefaultBrowser, StoredValue::Boolean(!known && !specified));
-        settings_.Put(g, settings::kUseKnownBrowser, StoredValue::Boolean(known));
-        settings_.Put(g, settings::kUseSpecifiedBrowser, StoredValue::Boolean(specified));
-        settings_.Put(g, settings::kSelectedBrowserNumber, StoredValue::Integer(number));
-        settings_.Put(g, settings::kSpecifiedBrowserExePath, StoredValue::Text(path.toStdString()));
+    // Turns one of the three browser flags on and the others off. The number and the path of an
+    // earlier choice stay stored, so a preview has to go by the flags.
+    void StoreBrowserFlag(std::string_view chosen) {
+        for (const char* flag : {settings::kUseDefaultBrowser, settings::kUseKnownBrowser,
+                                 settings::kUseSpecifiedBrowser})
+            settings_.Put(settings::kBrowsersGroup, flag, StoredValue::Boolean(flag == chosen));
+    }
+    void ChooseDefaultBrowser() { StoreBrowserFlag(settings::kUseDefaultBrowser); }
+    // The number counts from 0 in browsers_: 1 picks the second entry.
+    void ChooseKnownBrowser(int number) {
+        StoreBrowserFlag(settings::kUseKnownBrowser);
+        settings_.Put(settings::kBrowsersGroup, settings::kSelectedBrowserNumber,
+                      StoredValue::Integer(number));
+    }
+    void ChooseNamedBrowser(const QString& path) {
+        StoreBrowserFlag(settings::kUseSpecifiedBrowser);
+        settings_.Put(settings::kBrowsersGroup, settings::kSpecifiedBrowserExePath,
+                      StoredValue::Text(path.toStdString()));
+    }
+    // Runs Preview and returns what that run alone asked of the shell launcher.
+    std::vector<Request> Preview() {
+        shell_.requests.clear();
+        Trigger("Preview1");
+        return shell_.requests;
     }
     // Runs Publish; action looks at the report window before it is closed.
     bool Publish(const std::function<void(TfrmPublishReport&)>& action) {
@@ -69,7 +95,7 @@
     Trigger("Preview1");
     EXPECT_EQ(dialogs_.MessageTexts(),
               QStringList{"No item to build. Please add item to left pane and try again."});
-    EXPECT_FALSE(QFile::exists(PreviewFolder() + "~preview.html"));
+    EXPECT_FALSE(QFile::exists(PreviewPage()));
     // No page is staged, and the shell launcher got no request.
     EXPECT_TRUE(shell_.requests.empty());
 }
@@ -80,51 +106,74 @@
     Trigger("Preview1");
     // No dialog at all: the build, the staging and the launch all ran silently.
     EXPECT_TRUE(dialogs_.Calls().empty());
-    const QString page = PreviewFolder() + "~preview.html";
-    ASSERT_TRUE(QFile::exists(page));
-    QString shown = Form().CodeView().Text();
-    ASSERT_TRUE(shown.contains("SiteNav.css"));
-    // The staged page is the code view's text with each LF turned into CRLF and a final CRLF
-    // added, in UTF-8. "a\nb" becomes "a\r\nb\r\n".
-    EXPECT_EQ(ReadFile(page), (shown.replace('\n', "\r\n") + "\r\n").toUtf8());
+    ASSERT_TRUE(QFile::exists(PreviewPage()));
+    ASSERT_TRUE(Form().CodeView().Text().contains("SiteNav.css"));
+    EXPECT_EQ(ReadFile(PreviewPage()), CodeViewAsPage());
     // The build's own files went along; the page was not left in the program folder.
     EXPECT_TRUE(QFile::exists(PreviewFolder() + "SiteNav.css"));
     EXPECT_TRUE(QFile::exists(PreviewFolder() + "SiteNavcfg.js"));
     EXPECT_FALSE(QFile::exists(Folder() + "~preview.html"));
     // With the default browser, the page is handed to the desktop as an Open request with no
     // arguments.
-    EXPECT_EQ(shell_.requests, std::vector<Request>({{Request::Kind::Open, page, {}}}));
+    EXPECT_EQ(shell_.requests, PageOpened());
+}
+
+TEST_F(PreviewAndPublish, ASecondPreviewShowsTheMenuAsItIsNow) {
+    AddItems(1);
+    EXPECT_EQ(Preview(), PageOpened());
+    EXPECT_TRUE(ReadFile(PreviewPage()).contains("MyMenu1.css"));
+
+    RenameMenu("SiteNav");
+    EXPECT_EQ(Preview(), PageOpened());
+    const QByteArray page = ReadFile(PreviewPage());
+    EXPECT_EQ(page, CodeViewAsPage());
+    EXPECT_TRUE(page.contains("SiteNav.css"));
+    // Nothing of the first page is left, in the file or in the code view it is made from.
+    EXPECT_FALSE(page.contains("MyMenu1.css"));
+    EXPECT_TRUE(QFile::exists(PreviewFolder() + "SiteNav.css"));
+    EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
 TEST_F(PreviewAndPublish, TheShortcutAndTheToolButtonPreviewInTheStoredBrowser) {
     AddItems(1);
     browsers_ = {{"Firefox", "/usr/bin/firefox"}, {"Vivaldi", "/opt/vivaldi/vivaldi"}};
-    StoreBrowserChoice(true, false, 1, {});
-    const QString page = PreviewFolder() + "~preview.html";
+    ChooseKnownBrowser(1);
 
     Form().show();
     // The window is shown and exposed before the key click, so Ctrl+P reaches it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
     QTest::keyClick(&Form(), Qt::Key_P, Qt::ControlModifier);
     // A known browser is started directly with the staged page as its only argument.
-    EXPECT_EQ(shell_.requests,
-              std::vector<Request>({{Request::Kind::Start, "/opt/vivaldi/vivaldi", {page}}}));
+    EXPECT_EQ(shell_.requests, PageStartedIn(browsers_[1].Path));
 
     // A named program gets the page, blanks and all, as its one argument.
-    StoreBrowserChoice(false, true, 0, "/opt/My Browser/run browser");
+    ChooseNamedBrowser("/opt/My Browser/run browser");
     shell_.requests.clear();
     Trigger("tlbtnPreview");
-    EXPECT_EQ(
-        shell_.requests,
-        std::vector<Request>({{Request::Kind::Start, "/opt/My Browser/run browser", {page}}}));
+    EXPECT_EQ(shell_.requests, PageStartedIn("/opt/My Browser/run browser"));
     Form().hide();
+}
+
+TEST_F(PreviewAndPublish, EachPreviewGoesByTheBrowserChosenLast) {
+    AddItems(1);
+    browsers_ = {{"First", "/opt/first/run"}, {"Second", "/opt/second/run"}};
+    ChooseKnownBrowser(0);
+    EXPECT_EQ(Preview(), PageStartedIn("/opt/first/run"));
+    ChooseNamedBrowser("/opt/My Browser/run browser");
+    EXPECT_EQ(Preview(), PageStartedIn("/opt/My Browser/run browser"));
+    // The number and the path of the two earlier choices are still stored, and do not count.
+    ChooseDefaultBrowser();
+    EXPECT_EQ(Preview(), PageOpened());
+    ChooseKnownBrowser(1);
+    EXPECT_EQ(Preview(), PageStartedIn("/opt/second/run"));
+    EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
 TEST_F(PreviewAndPublish, ABrowserThatCannotBeStartedIsReportedByName) {
     AddItems(1);
     // The recording launcher now reports failure for every request.
     shell_.result = false;
-    StoreBrowserChoice(false, true, 0, "/opt/My Browser/run browser");
+    ChooseNamedBrowser("/opt/My Browser/run browser");
     dialogs_.AnswerMessage(DialogButton::Ok);
     Trigger("Preview1");
     ASSERT_EQ(dialogs_.Calls().size(), 1u);
@@ -133,12 +182,17 @@
     EXPECT_TRUE(dialogs_.Calls()[0].text.contains("\"/opt/My Browser/run browser\""))
         << dialogs_.Calls()[0].text.toStdString();
     // Through the desktop's handler: the default browser is named as such.
-    StoreBrowserChoice(false, false, 0, {});
+    ChooseDefaultBrowser();
     dialogs_.Reset();
     dialogs_.AnswerMessage(DialogButton::Ok);
     Trigger("Preview1");
     ASSERT_EQ(dialogs_.Calls().size(), 1u);
     EXPECT_TRUE(dialogs_.Calls()[0].text.contains("default web browser"));
+    // Once the browser can be started, the next preview is silent again.
+    shell_.result = true;
+    dialogs_.Reset();
+    EXPECT_EQ(Preview(), PageOpened());
+    EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
 TEST_F(PreviewAndPublish, PublishBuildsFirstSoTheReportNamesTheCurrentMenusFiles) {
@@ -168,6 +222,22 @@
     // New clears the preview folder, and the staged report goes with it.
     Trigger("New1");
     EXPECT_FALSE(QFile::exists(staged));
+}
+
+TEST_F(PreviewAndPublish, ASecondPublishReplacesTheStagedReport) {
+    AddItems(1);
+    EXPECT_TRUE(Publish([](TfrmPublishReport&) {}));
+    const QString staged = PreviewFolder() + "PublishReport.txt";
+    EXPECT_TRUE(ReadFile(staged).contains("MyMenu1.css"));
+
+    RenameMenu("SiteNav");
+    QString text;
+    EXPECT_TRUE(Publish([&](TfrmPublishReport& w) { text = w.Text(); }));
+    QString report = QString::fromUtf8(ReadFile(staged));
+    EXPECT_TRUE(report.contains("SiteNav.css")) << report.toStdString();
+    EXPECT_FALSE(report.contains("MyMenu1.css")) << report.toStdString();
+    // The window shows the same report, with LF line ends.
+    EXPECT_EQ(report.replace("\r\n", "\n").trimmed(), text.trimmed());
 }
 
 TEST_F(PreviewAndPublish, TheReportWindowClosesOnOkAndOnEscape) {
